The fault runner can deliver one fault per run, so no test can cover two faults in the same show, such as the window being closed after the sound device has gone, or the same removal reported twice. Let the command line take several fault and delay pairs ahead of the show options. Each delay counts from the previous fault, and the first from the opening of the sound device. Command lines with one fault and a numeric delay must keep working. A fault whose delay is missing or not a number should get the usage message and status 2, because a forgotten delay is easily overlooked in a longer sequence.

The runner checks `argv[1]` against the two fault names, reads `argv[2]` with `atof`, and passes everything from `argv[3]` on to the show. The injecting thread waits for a device id, sleeps once for `delay` and delivers once. One fault per run is therefore fixed both in how the arguments are read and in the shape of the thread. The combinations are where a shell is likely to go wrong: `audio_device_removed` promises to answer true only once for the open device and to leave every later call working. Closing the window after a removal is the natural way to exercise that promise.

I read the pairs in a loop that starts at the first argument and goes on while the word in the fault position is a known fault name. The first other word begins the show options, so no separator is needed. Show options start with dashes, and once the loop has stopped it never looks at later words, so an option value that happens to be spelled `close` still reaches the show. A command line such as `close 2 --seed 7` gives one pair and leaves `next` at 3, which is exactly where the options begin today.

With more words on the line, `atof` becomes a trap, because it returns 0 for text that is no number. Take `sound-removed close 2`, where the first delay was forgotten. Today that is a removal after 0 seconds, with `2` handed to the show as an option. I use `strtod` and require that it consumes the whole word, so `close` in a delay position makes the line unusable and the runner prints its usage and returns 2. A fault at the very end without a delay is read as an empty text and fails the same check. I leave negative numbers alone: they are still numbers, and the sleep simply returns at once, as it does now.

For the thread, the least disruptive shape is to keep the code that sleeps and pushes the events as it is, and turn the lambda around it into `inject`, which takes the fault name and its delay. The thread then finds the device and calls `inject` for each pair in order. Starting one thread per fault would also work, but two faults with close times could then arrive in either order, and the order is the whole point of a sequence.

The device id is looked up once, before the first fault, and kept in `device` for all of them. Asking again before each fault would be wrong: `audio_device_id` returns 0 when no device is open, which is probably the state after a removal, and the waiting loop would then spin until the show ended. Keeping the first id also lets `sound-removed` twice report the same device twice. `device` now lives outside the thread's lambda, but only the injecting thread touches it, so it needs no atomic.

A fault may still be pending when the show ends, for instance anything listed after a `close`. `inject` tests `done` before and after its sleep, so once the show is over each remaining call returns without sleeping or pushing. A wait already under way is still slept to its end before `join` returns, which is how the single delay behaves today, so tests should not put a long delay after a `close`.

The case to pin down first is `sound-removed 1 close 2 --start 30`. Today the show receives `close 2 --start 30` as its options and no close is ever injected. Afterwards the removal comes 1 second after the device opens, the close 2 seconds later, and the show receives only `--start 30` besides the program name. Further tests should cover a repeated `sound-removed`, and `sound-removed close 2` ending with status 2. The file's opening comment and the usage text describe a single fault, so both have to change as well.

@@ -1,10 +1,12 @@
 // The windowed show with a second thread that injects SDL events into its
 // queue the way SDL delivers them, for the shell's tests of faults while the
 // show runs:
-//   show_fault_runner close|sound-removed DELAY [show options]
-// DELAY seconds after the sound device opened: "close" pushes the window
-// manager's close (a window event CLOSE, then QUIT as for the last window);
-// "sound-removed" pushes the removal of the open output device.
+//   show_fault_runner FAULT DELAY [FAULT DELAY ...] [show options]
+// Each FAULT comes DELAY seconds after the one before it, the first one after
+// the sound device opened: "close" pushes the window manager's close (a window
+// event CLOSE, then QUIT as for the last window); "sound-removed" pushes the
+// removal of the output device that was open before the first fault. Faults
+// still to come when the show ends are left out.
 #include <SDL.h>
 
 #include <atomic>
@@ -19,18 +21,32 @@
 #include "platform/audio.h"
 #include "shell/shell.h"
 
+struct timed_fault {
+    std::string name;
+    double delay;  // seconds since the fault before it, or since the device opened
+};
+
+static bool is_fault(const char* word) {
+    return std::strcmp(word, "close") == 0 || std::strcmp(word, "sound-removed") == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "sound-removed") != 0)) {
-        std::fprintf(stderr, "usage: %s close|sound-removed DELAY [show options]\n", argv[0]);
+    std::vector<timed_fault> faults;
+    bool usable = argc > 1 && is_fault(argv[1]);
+    int next = 1;  // after the loop: where the show options begin
+    for (; usable && next < argc && is_fault(argv[next]); next += 2) {
+        const char* text = next + 1 < argc ? argv[next + 1] : "";
+        char* end = nullptr;
+        faults.push_back({argv[next], std::strtod(text, &end)});
+        usable = end != text && *end == '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s close|sound-removed DELAY [close|sound-removed DELAY ...] [show options]\n", argv[0]);
         return 2;
     }
-    const std::string fault = argv[1];
-    const double delay = std::atof(argv[2]);
     std::atomic<bool> done{false};
-    std::thread injector([&] {
-        uint32_t device = 0;
-        while (!done && (device = platform::audio_device_id()) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uint32_t device = 0;
+    const auto inject = [&](const std::string& fault, double delay) {
         if (done) return;
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         if (done) return;
@@ -53,10 +69,16 @@
             e.adevice.iscapture = 0;
             SDL_PushEvent(&e);
         }
+    };
+    std::thread injector([&] {
+        // Asked once, for all faults: after a removal no device may be open.
+        while (!done && (device = platform::audio_device_id()) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const timed_fault& f : faults) inject(f.name, f.delay);
     });
     // The show sees its own name and options.
     std::vector<char*> args = {argv[0]};
-    for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = next; i < argc; ++i) args.push_back(argv[i]);
     const int status = run_show(windowed_settings(), static_cast<int>(args.size()), args.data());
     done = true;
     injector.join();
